The planted-tree cases compare only the file, line and rule of each violation. A violation also carries the name of the include and the places of both files, and a case would still pass if any of those were wrong. I'd like every planted case to check as well that the reported name is the one its line spells, or absent when the file itself has no place. The reported places should also agree with the broken rule, and the including file's folder with its path. Developers act on these details, so they matter.

The helper `check` plants the files of a case, runs `checkTree` over them and turns each `Violation` into an `Expected` built from `v.file`, `v.line` and `v.rule`. The parameterized test then compares that list with the one the case declares. The remaining members of `Violation`, namely `header`, `from` and `to`, are dropped in that conversion, so no planted case can fail because of them.

The drop matters because `describe` builds its sentence from those members. `LayerCheckText` does compare whole sentences, but only for its own small tree. The planted cases probably hold the harder spellings, and for them a wrong name or a wrong place would go unnoticed.

Take a tree with one file, `engine/run.cpp`, whose text is an empty line followed by `#include "utility/led.h"`. Today `check` yields `engine/run.cpp`, 2 and `Rule::Upward`. If `checkTree` reported the header as `led.h`, or left `to` unplaced, `check` would yield exactly the same three values and the comparison would still succeed. With the new checks, the second planted line has to contain `include "led.h"`, which it does not, so the wrong name fails. An unplaced `to` fails as well, because an upward include needs a layer on both sides.

The obvious way to cover this is to add members to `Expected` and fill them in on every row. I decide against it. Each row would repeat a name that already stands in the planted text a few lines above, and a layer number in every row would tie all the cases to the numbering of the table. The case author has already written the correct name once, in the include itself, so the test can read it from there. Cases added later are then covered without any extra typing.

For the name I need the physical line that a violation points at. A small helper, `plantedLine`, finds the planted file by its path and reads lines until it reaches the 1-based number, using `std::istringstream` from `<sstream>`. When the text is shorter than that, it returns an empty string. The search then fails with a clear result instead of matching the last line by accident.

The test looks for the word `include`, a space and the quoted header, not for the header alone. Searching for the bare name would accept `led.h` inside `utility/led.h`, and it would accept an empty header everywhere. With the quotes and the directive in the searched text, a shortened name, an empty name or a string from elsewhere on the line does not match. This relies on a single space between `include` and the opening quote in the planted text, which is the usual spelling; space between the hash and `include` does no harm.

`Rule::UnplacedFile` is the exception. Its violation concerns the file and not an include, and the header declares it with line 0 and no header. For this rule the test therefore requires `v.header` to be empty and skips the line lookup, since there is no line 0 to read.

For the places I derive the expectation from the rule. An upward include has two layers, with `from` below `to`. A `LinuxBackend` violation also has two layers, but `from` is above `to`, because that include points downward and is forbidden for another reason. `SimulatorIncludes` needs the simulator on the including side and something else on the other side, while `SimulatorIncluded` is the reverse. `UnplacedInclude` needs an unplaced `to`, and `UnplacedFile` an unplaced `from`. I compare layers only with each other, so renumbering the table does not disturb these checks as long as the order holds.

The including file's folder can be checked too. `Place::folder` holds the entry of the table, such as `ui/qt/`, so for a layer or the simulator it must be non-empty and the path of the file must start with it. For `engine/run.cpp` the folder `engine/` passes and `utility/` fails. I leave unplaced files out of this, because a file directly under the root has no folder that I would want to prescribe here. `starts_with` is available, since the defaulted `operator==` in `Expected` already requires C++20.

Both new tests need complete violations, and `check` only returns the reduced form. I therefore move planting and scanning into a helper called `scan`, and `check` converts its result. The temporary folder is gone by the time `scan` returns, which is harmless: `Violation` owns its strings, its path is relative to the scanned root, and `describe` takes nothing but the violation. `LayerCheckText` repeats the same planting and scanning, so it can use `scan` as well, while the sentences it expects stay the same.

When one of these checks fails, the reader has to know which violation is meant, because a tree may produce several. Each loop therefore sets a `SCOPED_TRACE` with `describe(v)`, and the name check also prints the planted line. The switch over `Rule` has no `default`, so a compiler that warns about unhandled enumerators can point out a rule added later without an expectation.

The existing comparison of file, line and rule remains as it is, because the new tests do not replace it. They only examine violations that were reported, so for a tree with none they pass without checking anything. It is still the comparison with `GetParam().expected` that catches a missing or surplus violation. The three tests together should pin down that the right includes are reported, that each carries its own name, and that its places explain the rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// The 1-based line of a planted file, without its newline; empty when there is no such line.
+std::string plantedLine(const std::vector<Planted>& files, const std::string& path, int line) {
+    std::string text;
+    for (const Planted& file : files) {
+        if (file.path != path) continue;
+        std::istringstream in(file.text);
+        for (int i = 0; i < line; ++i) {
+            if (!std::getline(in, text)) return {};
+        }
+    }
+    return text;
+}
+
 void plant(const std::filesystem::path& root, const std::vector<Planted>& files) {
     for (const Planted& file : files) {
         const std::filesystem::path path = root / file.path;
@@ -42,11 +56,15 @@
     }
 }
 
-std::vector<Expected> check(const std::vector<Planted>& files) {
+std::vector<Violation> scan(const std::vector<Planted>& files) {
     test::TempFolder tree("orv-layers");
     plant(tree.path, files);
+    return checkTree(tree.path);
+}
+
+std::vector<Expected> check(const std::vector<Planted>& files) {
     std::vector<Expected> found;
-    for (const Violation& v : checkTree(tree.path)) found.push_back({v.file.generic_string(), v.line, v.rule});
+    for (const Violation& v : scan(files)) found.push_back({v.file.generic_string(), v.line, v.rule});
     return found;
 }
 
@@ -145,25 +163,73 @@
      {}},
 };
 
+// The two places of a violation, as far as its rule settles them.
+void expectPlacesFitRule(const Violation& v) {
+    using Kind = Place::Kind;
+    switch (v.rule) {
+        case Rule::Upward:
+            EXPECT_EQ(v.from.kind, Kind::Layer);
+            EXPECT_EQ(v.to.kind, Kind::Layer);
+            EXPECT_LT(v.from.layer, v.to.layer);
+            break;
+        case Rule::SimulatorIncludes:
+            EXPECT_EQ(v.from.kind, Kind::Simulator);
+            EXPECT_NE(v.to.kind, Kind::Simulator);
+            break;
+        case Rule::SimulatorIncluded:
+            EXPECT_NE(v.from.kind, Kind::Simulator);
+            EXPECT_EQ(v.to.kind, Kind::Simulator);
+            break;
+        case Rule::LinuxBackend:
+            EXPECT_EQ(v.from.kind, Kind::Layer);
+            EXPECT_EQ(v.to.kind, Kind::Layer);
+            EXPECT_GT(v.from.layer, v.to.layer);
+            break;
+        case Rule::UnplacedInclude: EXPECT_EQ(v.to.kind, Kind::Unplaced); break;
+        case Rule::UnplacedFile: EXPECT_EQ(v.from.kind, Kind::Unplaced); break;
+    }
+}
+
 class PlantedTree : public testing::TestWithParam<Case> {};
 
 TEST_P(PlantedTree, ReportsExactlyTheBrokenIncludes) {
     EXPECT_EQ(check(GetParam().files), GetParam().expected);
 }
 
+TEST_P(PlantedTree, NamesTheIncludeAsItsLineSpellsIt) {
+    for (const Violation& v : scan(GetParam().files)) {
+        SCOPED_TRACE(describe(v));
+        if (v.rule == Rule::UnplacedFile) {
+            EXPECT_TRUE(v.header.empty()) << v.header;
+            continue;
+        }
+        const std::string line = plantedLine(GetParam().files, v.file.generic_string(), v.line);
+        EXPECT_NE(line.find("include \"" + v.header + "\""), std::string::npos) << line;
+    }
+}
+
+TEST_P(PlantedTree, GivesPlacesThatFitTheRule) {
+    for (const Violation& v : scan(GetParam().files)) {
+        SCOPED_TRACE(describe(v));
+        expectPlacesFitRule(v);
+        if (v.from.kind == Place::Kind::Unplaced) continue;
+        EXPECT_FALSE(v.from.folder.empty());
+        EXPECT_TRUE(v.file.generic_string().starts_with(v.from.folder)) << v.from.folder;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlantedTree, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(LayerCheckText, NamesPathLineFoldersAndLayers) {
-    test::TempFolder tree("orv-layers");
-    plant(tree.path, {
+    const std::vector<Violation> found = scan({
         {"engine/run.cpp", "\n#include \"utility/led.h\"\n"},
         {"sim/bus.cpp", "#include \"link/hid.h\"\n"},
         {"cli/main.cpp", "#include \"sim/bus.h\"\n#include \"platform/linux/hidraw.h\"\n#include \"gen/x.h\"\n"},
         {"stray/a.h", ""},
     });
     std::vector<std::string> lines;
-    for (const Violation& v : checkTree(tree.path)) lines.push_back(describe(v));
+    for (const Violation& v : found) lines.push_back(describe(v));
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "cli/main.cpp:1: cli/ (layer 7) includes \"sim/bus.h\" (the simulator): only apps/, tests/ "
                          "and bench/ include the simulator",
